The descriptor leak tests walk names in DOS form only, although a tool's file named on its command line is walked as a host path. We want the same assurance for host paths: no descriptor stays open after a found name, a missing last component, a failed walk or a refused link. The tests should also show that host names are taken as written, in case and backslashes.

The refusal test walks its names through WalkDosName, and no test here calls WalkName with NameForm::kHost. The walk header promises different behaviour for that form: a backslash is an ordinary character of a name, and no component is looked up case-blind. A name in host form can therefore end the walk at a different point than the same text in DOS form. If one of those ends kept a descriptor, these tests would not notice. That matters because the file services return at once on a failed walk, so nobody would call CloseWalked for it.

I want a separate test for the host form rather than a form field on the DOS cases. The two sets of names differ in separators and case, and the host cases need one more expectation: whether the object was found. WalkedName documents fd as -1 when the object is missing, so comparing w.fd != -1 with a found flag says this directly. Without that flag, a backslash name wrongly split into components would still return 0 and the test would pass. I use LastLink::kFollow throughout, because keeping a final link serves deletion, and HostDeleteFile takes only a DOS name.

Two inputs show the difference, given a tree that holds real/sub/file. Today neither is walked in host form. In the new test, "REAL/SUB/FILE" must give ENOTDIR, because REAL does not exist as written and is a missing folder on the way. The name "real\\sub\\file" in the C++ source is a single component with two backslashes in it. It must give 0 with fd at -1, since a missing last component is no error. In DOS form both texts would reach the existing file. The name "real/sub/FILE" pins the same case rule on the last component, where the result is 0 and not found. These expectations need a case-sensitive file system, which is probably what the temporary folder is on wherever descriptors can be counted.

The refusal test also needs the host form. It already gives the link folder and the hard-linked file to kNobody, so I can walk host spellings of the same three names there and expect EACCES, with dir_fd and fd both at -1 and the count equal to before. That loop deliberately does not call CloseWalked, because the walk itself must have released everything by the time it fails. The test needs root for the ownership changes, so the new loop belongs behind the same skip and reuses the same setup.

In the new test the count is taken once before the loop and compared after CloseWalked for each case, with the name in a SCOPED_TRACE so that a leak points to its input. For the failing cases I also check that dir_fd is -1, because a count taken after CloseWalked alone would hide a descriptor that a failed walk had handed over. NameForm is already available through the walk header, whose WalkName declaration uses it, so no new include is needed.

@@ -71,6 +71,38 @@
   }
 }
 
+// A host path is walked as written: "\" is a character of a name, and a
+// component in another case is a missing one.
+TEST_F(WalkDescriptorsTest, NoneLeftOpenOnAnyEndOfAHostPath) {
+  struct Case {
+    const char* path;
+    int err;
+    bool found;
+  };
+  const Case cases[] = {
+      {"real/sub/file", 0, true},
+      {"C:/file", 0, true},
+      {"abs/sub/file", 0, true},
+      {"real/sub/FILE", 0, false},     // missing last component
+      {"real\\sub\\file", 0, false},   // one name, not three
+      {"REAL/SUB/FILE", ENOTDIR, false},
+      {"real/sub/file/x", ENOTDIR, false},
+      {"loop", ELOOP, false},
+  };
+  const int before = OpenDescriptors();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    WalkedName w;
+    ASSERT_EQ(WalkName(c.path, NameForm::kHost, LastLink::kFollow, w), c.err);
+    EXPECT_EQ(w.fd != -1, c.found);
+    if (c.err != 0) {
+      EXPECT_EQ(w.dir_fd, -1);
+    }
+    CloseWalked(w);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
 TEST_F(WalkDescriptorsTest, NoneLeftOpenWhenALinkIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link and a file to another user";
   ASSERT_EQ(::symlink("real", "folder"), 0);
@@ -79,6 +111,14 @@
   ASSERT_EQ(::link("theirs", "linked"), 0);
   ASSERT_EQ(::chown("theirs", kNobody, kNobody), 0);
   const int before = OpenDescriptors();
+  for (const char* path : {"folder/sub/file", "C:/../../folder/new.asc", "linked"}) {
+    SCOPED_TRACE(path);
+    WalkedName w;
+    ASSERT_EQ(WalkName(path, NameForm::kHost, LastLink::kFollow, w), EACCES);
+    EXPECT_EQ(w.dir_fd, -1);
+    EXPECT_EQ(w.fd, -1);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
   for (const char* dos : {"FOLDER\\SUB\\FILE", "C:\\..\\..\\FOLDER\\NEW.ASC", "LINKED"}) {
     SCOPED_TRACE(dos);
     WalkedName w;
